While a line is being typed, Backspace and Left take off its last character and Esc takes off the whole line, and nothing brings those characters back. One Left or one Esc too many means typing the text again. Right, the natural counterpart of Left, instead puts a character 0 into the answer, and so does End.

Right should bring back the character erased most recently, and End everything erased since a character was last typed. Typing a new character gives up what was erased. With nothing erased, Right and End should leave the line alone.

The loop in inputLine knows three ways to shorten a line. Backspace, which is character 8, and Left, a press with character 0 and scan::left, pop one character off line and call eraseTypedCharacter. Esc, character 27, does the same until line is empty. In each case the popped character is discarded, so the loop has nothing to restore from. Any other key except Enter reaches the last branch, which appends press.character as long as line holds fewer than kMaxInputLine characters.

That last branch is also where Right and End land today. Both are keys without a character, so press.character is 0, and the branch pushes a zero byte into line and passes it to putCharacter. Somebody who presses Left once too often and then tries Right therefore does not undo the slip but adds a byte that was never meant as text. Unless a comma or a closing quote ends the field earlier, that byte goes on into the answer, because inputLine returns firstAnswerField(line).

The smallest thing that fixes this is a second string, erased, which lives beside line for the duration of one call. Every erasure moves the last character of line to the back of erased, and bringing back moves it the other way. The two strings work as a pair of stacks, so the character erased most recently is always the first to return. It needs no new member of Console, and text left in erased when Enter is pressed simply disappears with the call.

The alternative is a real cursor inside the line, with Left and Right moving it without erasing. That would change what Left does today, and it would need insertion in the middle of the line and a redraw of everything behind the cursor, across row ends as well. The present editor only works at the end of the line, and Left is already defined as an erasing key there. Keeping that meaning and giving Left an inverse is much less intrusive. I also let Backspace and Esc fill erased, because a slip with Esc costs the most typing and a rule that differs per key would be hard to remember.

Typing a new character has to clear erased. Otherwise End could append the remains of an older text behind a correction, which nobody would expect. Clearing also settles the length limit without another check. Erasing and bringing back keep the combined length of line and erased constant, and a character is typed only after erased is emptied and only while line is below kMaxInputLine. The two together therefore never exceed that limit, so bringing back cannot overfill the line. When line is full, erased is necessarily empty, so an ignored key press loses nothing.

Take the answer ANNA, followed by Left twice, Right and Enter. Under the present lines the two Left presses leave AN, Right appends a character 0, and the answer is three bytes long: A, N and a zero byte. With the new lines the Left presses leave AN in line and put A and then N into erased, so Right takes the N from the back and the answer is ANN. With End in place of Right the present lines again give AN and a zero byte, while the new ones give ANNA. After Esc on ANNA, four presses of Right or one of End restore the whole name, starting from its first letter.

The test for Left excludes characters that come from a function key's text, since only the character counts for those. Right and End need the same test, so I move it into a small helper, isBareKey, that takes the scan code. This also keeps a digit typed on the number pad safe, provided that such a press carries its character, as it probably does. The scan namespace has Right but not End, so the End code, 79 in set 1, becomes a constant in this file. Other keys without a character, such as Up, still reach the last branch exactly as before.

Erasing and appending each occur in two places now, so I put them into short lambdas inside inputLine. A character brought back goes through the same putCharacter and screenChanged calls as a typed one, which should make the screen follow the line at a row end too. One consequence deserves attention: a recorded run in which Right or End was pressed during a typed line will give a different line when it is replayed, although nothing in the recorded presses changes.

Tests should pin down the ANNA sequences above, including the text on the screen, and the order after a Backspace followed by Esc and End. They should also check that Right and End on a fresh line leave the answer empty, that typing after an erasure makes End do nothing, and that a line of 255 characters survives Esc and End unchanged. A case in which the erased text spans a row end is worth having as well.

@@ -1,4 +1,4 @@
-// The line editor: inputLine and its answer field.
+// The line editor: inputLine with its editing keys, and its answer field.
 #include "console/text_console_line_input.h"
 
 #include "console/console.h"
@@ -9,6 +9,15 @@
 
 // inputLine sleeps this long at most between two looks at the key queue (a press wakes it at once).
 constexpr Micros kInputWait = 1'000'000;
+
+// Set-1 scan code of End, an editing key of the typed line only.
+constexpr std::uint8_t kScanEnd = 79;
+
+// True for a press of the key with this scan code that gave no character. A character of a
+// function key's text never is one: only the character counts there.
+bool isBareKey(const TakenKey& key, std::uint8_t scanCode) {
+  return !key.fromText && key.press.character == 0 && key.press.scanCode == scanCode;
+}
 
 }  // namespace
 
@@ -38,6 +47,8 @@
   screenChanged();
 }
 
+// Editing keys: Backspace and Left erase the last character, Esc the whole line; Right brings back
+// the character erased most recently, End all that was erased since a character was last typed.
 std::string Console::inputLine(std::optional<std::string_view> prompt) {
   runPendingTrap();
   // The prompt and "? " are written as characters, without the fit check of a print item.
@@ -50,6 +61,23 @@
   screenChanged();
 
   std::string line;
+  // The characters erased since one was last typed, the most recent at the back. Together with the
+  // line they never exceed kMaxInputLine, so bringing them back needs no check of its own.
+  std::string erased;
+  const auto eraseLast = [&] {
+    erased.push_back(line.back());
+    line.pop_back();
+    eraseTypedCharacter();
+  };
+  const auto append = [&](char character) {
+    line.push_back(character);
+    putCharacter(static_cast<std::uint8_t>(character), false);
+    screenChanged();
+  };
+  const auto bringBackLast = [&] {
+    append(erased.back());
+    erased.pop_back();
+  };
   startTypedLine();
   for (;;) {
     const std::optional<TakenKey> key = takeKey();
@@ -59,22 +87,18 @@
       continue;
     }
     const KeyPress& press = key->press;
-    const bool left = !key->fromText && press.character == 0 && press.scanCode == scan::left;
     if (press.character == 13) break;
-    if (press.character == 8 || left) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseTypedCharacter();
-      }
+    if (press.character == 8 || isBareKey(*key, scan::left)) {
+      if (!line.empty()) eraseLast();
     } else if (press.character == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        eraseTypedCharacter();
-      }
+      while (!line.empty()) eraseLast();
+    } else if (isBareKey(*key, scan::right)) {
+      if (!erased.empty()) bringBackLast();
+    } else if (isBareKey(*key, kScanEnd)) {
+      while (!erased.empty()) bringBackLast();
     } else if (line.size() < kMaxInputLine) {
-      line.push_back(static_cast<char>(press.character));
-      putCharacter(press.character, false);
-      screenChanged();
+      erased.clear();
+      append(static_cast<char>(press.character));
     }
   }
   endTypedLine();
